The class path and library path test builds its expected options wrongly when a scanned folder's own path contains one of the row placeholders, such as `$l`. It then loops forever or expects a damaged path. Found paths should appear in the expectation exactly as scanned, and the test should cover such a folder name.

Each row's expected text is expanded by four loops, one per placeholder. Every loop calls `text.find` from the start of the string, replaces the first match and searches again until none is left. The search therefore also covers text that has just been inserted, and that text is a list of real paths under a temporary folder whose location depends on the machine. `$` is a legal character in folder names on both Windows and Linux, so the result depends on where the test happens to run.

Take `-Djava.library.path=$l` with `libraries` equal to `:/tmp/x/native$l`. The present loop produces `-Djava.library.path=/tmp/x/native$l`, finds `$l` again inside the path, and keeps inserting the path without ever finishing. The placeholders also interfere with each other: if `jars` is `:/tmp/a$Lb/lib/a.jar` and `libraries` is empty, the `$L` loop deletes two characters from the path that the `$J` loop has just inserted. The expectation then contains `/tmp/ab/lib/a.jar`, and the comparison fails although the program did nothing wrong.

I replace the four loops with one scan that moves past each inserted list before it searches again. With that, the first example stops after one replacement, and the second keeps `/tmp/a$Lb/lib/a.jar` whole. Giving each of the four loops its own advancing position would stop the endless loop, but a later loop would still change paths inserted by an earlier one, so a single pass is the better choice. The lower-case placeholders still drop the leading separator with `substr(1)`. The scan treats any placeholder letter other than `J` or `j` as the library list, which is enough for the four placeholders that the rows use.

To pin this down, I name the scanned library folder `native$l`, so the rows that ask for library folders exercise the problem on any machine instead of only under an unusual temporary path. The launcher receives the folder name directly as a path, so `$` should have no special meaning to it. The scan for jars does not need a special name, because both lists go through the same replacement code.

@@ -59,9 +59,11 @@
         // asked, so either list may stay empty.
         dir.write(L"lib/a.jar", "");
         dir.write(L"lib/b.jar", "");
-        dir.mkdir(L"native");
+        // The native folder's name ends like a placeholder of the merge rows, which must leave
+        // found paths as they are.
+        dir.mkdir(L"native$l");
         if (jars) properties.addJarsToClasspath(dir.file(L"lib"), false);
-        if (libraries) properties.addDirectoriesToLibraryPath(dir.file(L"native"), false);
+        if (libraries) properties.addDirectoriesToLibraryPath(dir.file(L"native$l"), false);
     }
 };
 
@@ -141,13 +143,16 @@
 
         std::vector<std::wstring> expected;
         for (std::wstring text : c.expected) {
-            for (std::size_t at; (at = text.find(L"$J")) != std::wstring::npos;) text.replace(at, 2, jars);
-            for (std::size_t at; (at = text.find(L"$L")) != std::wstring::npos;) text.replace(at, 2, libraries);
-            // jars.substr(1) drops the leading separator, giving the form written when the list
-            // begins an option.
-            for (std::size_t at; (at = text.find(L"$j")) != std::wstring::npos;) text.replace(at, 2, jars.substr(1));
-            for (std::size_t at; (at = text.find(L"$l")) != std::wstring::npos;)
-                text.replace(at, 2, libraries.substr(1));
+            // The search goes on after each inserted list, so a '$' in a found path is left alone.
+            for (std::size_t at = 0; (at = text.find(L'$', at)) != std::wstring::npos;) {
+                const wchar_t mark = text[at + 1];
+                std::wstring list = mark == L'J' || mark == L'j' ? jars : libraries;
+                // substr(1) drops the leading separator, giving the form written when the list
+                // begins an option.
+                if (mark == L'j' || mark == L'l') list = list.substr(1);
+                text.replace(at, 2, list);
+                at += list.size();
+            }
             expected.push_back(text);
         }
         // The record's lines are rewritten, and the texts handed to the JVM are those lines
